A stage map that carries the same loop start or end marker twice is accepted today, and the marker read last silently replaces the earlier one. CheckMap should reject such a map under the loops rule, saying which marker is repeated and where, so the author can remove the stray one.

Markers 98 to 101 are the start and end of loop 0, followed by the start and end of loop 1. When CheckStageMap meets one of them, it writes the cell straight into loopStartCol and loopStartRow, or into loopEndCol and loopEndRow, without looking at what is already there. A stray second marker therefore overwrites the first, and later checks probably work with a loop of a different length from the one the author meant. Any failure that follows would then describe a symptom, and the map could also pass with the wrong loop.

Nothing extra has to be stored to detect this. A column of -1 already means that the marker was not found, so a column of 0 or more at the moment of recording means a repeat. I prefer this to a separate counter like checkpointCount, because a counter would hold a second copy of the same fact. The choice between start and end applies to both the column and the row, so I put the recording into a small member function of Markers, which returns false on a repeat. CheckStageMap turns that false into a message with the marker's cell, using the RuleFailure overload that takes a column and a row.

Suppose code 98 stands at column 40, row 10 and again at column 70, row 12, and the cells are read in that order. Today loopStartCol[0] becomes 40 and then 70, with no complaint. With the check, the second marker gives "loops: loop 0 has a second start marker at column 70, row 12". A map with one code 100 and one code 101 still records the start and end of loop 1 as before.

A marker at column 0 must count as found, so the comparison is with 0 inclusive. The repeat is reported while the markers are being collected, so it comes ahead of any fault that is only tested afterwards. Tests should repeat each of the four codes, include a first marker at column 0, and confirm that single pairs for both loops raise no repeat failure. Maps in the data set also go through CheckMap, so it still has to be checked that none of them holds a repeated loop marker.

@@ -113,6 +113,19 @@
   // A column of -1 says the marker was not found; the loop tests rely on it.
   int loopStartCol[2] = {-1, -1}, loopStartRow[2] = {-1, -1};
   int loopEndCol[2] = {-1, -1}, loopEndRow[2] = {-1, -1};
+
+  // Records the cell of a loop marker, or returns false when that marker already has one. Codes 98
+  // to 101 are start and end of loop 0, then start and end of loop 1: code 100 gives z = 1 with an
+  // even offset, a start.
+  bool SetLoopMarker(int code, int col, int row) {
+    const int z = (code - 98) / 2;
+    const bool start = (code - 98) % 2 == 0;
+    int& markerCol = start ? loopStartCol[z] : loopEndCol[z];
+    int& markerRow = start ? loopStartRow[z] : loopEndRow[z];
+    if (markerCol >= 0) return false;
+    markerCol = col, markerRow = row;
+    return true;
+  }
 };
 
 // Follows the camera from checkpoint 0 the way the game streams command cells,
@@ -402,11 +415,9 @@
       } else if (m >= 90 && m <= 93) {
         marks.boundSet[m - 90] = 1;
       } else if (m >= 98 && m <= 101) {
-        // Codes 98 to 101 are start and end of loop 0, then start and end of loop 1: code 100
-        // gives z = 1 with an even offset, a start.
-        int z = (m - 98) / 2;
-        if ((m - 98) % 2 == 0) marks.loopStartCol[z] = col, marks.loopStartRow[z] = row;
-        else marks.loopEndCol[z] = col, marks.loopEndRow[z] = row;
+        if (!marks.SetLoopMarker(m, col, row))
+          return RuleFailure("loops", "loop " + std::to_string((m - 98) / 2) + " has a second " +
+                                   ((m - 98) % 2 == 0 ? "start" : "end") + " marker", col, row);
       }
     }
   if (marks.checkpointCount[0] == 0) return RuleFailure("checkpoint-0", "no checkpoint 0 marker (code 80)");
